In a level, the counter turns red and its animation starts when 15 seconds are left, but that animation plays at one fixed rate until the end. Fifteen seconds left and one second left look equally urgent. The animation also keeps playing while `isGamePaused` holds the countdown.

Make the warning animation quicken steadily as the remaining time falls, from normal speed at 15 seconds to two and a half times that at zero. It should stand still while the countdown is paused, and return to normal speed after time-up or an extension. Free roam, the red colour and the texts stay unchanged.

The warning in `Update` is a single event. Once `timeToCompleteLevel` is at or below `kWarningTime`, the counter becomes `Color::red` and its `Animator` is enabled, and as soon as no panel is open `isplayerwarning` latches, so the block does not run again. Nothing there touches `Animator::speed`, so the animation plays at whatever rate it already has, by default 1. With 14 seconds left and with 1 second left, the player sees the same movement, and only the digits tell the two apart.

Pausing has a related gap. `isGamePaused` skips the subtraction from `timeToCompleteLevel`, but it doesn't stop game time by itself. An `Animator` advances its state by game time multiplied by `speed`, so unless whoever sets the flag also sets the time scale to 0, the counter keeps animating while its number stands still. If the animation's rate is going to express how fast time is running out, it should hold still whenever the countdown does.

`speed` is the right thing to drive. It is a plain public multiplier on the `Animator`, and 0 is documented as frozen. Setting a float parameter instead would only work if the controller reacts to it, because an undeclared parameter is accepted quietly and does nothing. Disabling the animator during a pause would interfere with the one-time enabling in the warning block: after the latch, nothing there would switch it back on. Changing `speed` leaves the enabled state alone.

The rate has to be worked out every frame of the warning, so it can't sit inside the block that the latch closes. I split the condition: `warning` says whether the phase applies (time at or below the limit, not free roam, no extension granted), and `!isplayerwarning` continues to guard only the recolouring and enabling. The rate is a pure function of the remaining seconds and the pause flag, so no new member is needed. It also follows a restart without special handling: the fresh 10 second countdown that `starton_failtime` gives gets a rate of 1.5 at its start, provided no extension was granted earlier.

The ramp is linear, from 1 at 15 seconds to 2.5 at 0. With 7.5 seconds left the warning leaves `speed` at 1 today; afterwards it is 1.75. With 3 seconds left, four fifths of the phase is spent, which gives 1 + 1.5 × 0.8 = 2.2 instead of 1. If `isGamePaused` is set at 3 seconds the rate is 0, and the first `Update` after it is cleared brings the rate back to about 2.2. Once the time falls below 0 the rate is 1 whether paused or not, because there is no countdown left to express.

An extension needs its own reset. `Extend` sets `isrewardAlready`, which ends the warning phase for good, so `Update` would never correct a rate left at 2.2, or at 0 if the reward arrives during a pause. `Extend` therefore puts the rate back to 1 in a level. It still leaves the animator enabled or disabled as it finds it, but the comment saying that an extension only recolours would no longer be true, so it has to change too. In free roam the warning never runs, so `Extend` leaves the rate there untouched.

One consequence is that "normal" means exactly 1. If a scene gives the counter's `Animator` another speed, the warning and an extension in a level replace it. That is probably not the case, since 1 is the class default, but it should be checked. The `GetComponent` lookup now runs each frame of the warning phase and continues after time-up in a level that got no extension. It searches only one object's components, so I don't think it justifies a cached pointer.

A test should put an `Animator` on the counter in a level and check `speed` near 15, 7.5 and 0 seconds, with a small tolerance because `Update` subtracts the frame time first. It should also check 0 while paused, 1 after time-up, and 1 after `TimeReward60Sec` is called at 3 seconds, including on later frames. A free roam case should show that a preset speed survives both the last 15 seconds and an extension.

@@ -7,6 +7,31 @@
 #include "game/level_play/hud/Timer.h"
 #include "game/level_play/outcome/UIManagerObject.h"
 #include "game/saved_progress/PrefsManager.h"
+
+namespace {
+
+/// Playback rate of the counter's animation as the warning begins, and again after it.
+constexpr float kNormalRate = 1;
+/// Playback rate the animation reaches as the time runs out.
+constexpr float kFinalRate = 2.5f;
+
+/// Playback rate with `remaining` seconds left in the warning phase: rises evenly from
+/// kNormalRate at kWarningTime to kFinalRate at 0, stands still while the countdown is
+/// paused, and is normal again once the time is up (below 0).
+float WarningRate(float remaining, bool paused) {
+    if (remaining < 0) return kNormalRate;
+    if (paused) return 0;
+    const float spent = 1 - remaining / TimeController::kWarningTime;
+    return kNormalRate + (kFinalRate - kNormalRate) * spent;
+}
+
+/// Sets the playback rate of the counter's Animator, if it has one.
+void SetCounterRate(const Text* counter, float rate) {
+    if (!counter) return;
+    if (Animator* anim = counter->GetComponent<Animator>()) anim->speed = rate;
+}
+
+}  // namespace
 
 std::string TimeController::ElapsedText(float totalTime) {
     const int whole = static_cast<int>(totalTime);
@@ -35,7 +60,8 @@
         totalTime += dt;
     }
 
-    if (timeToCompleteLevel <= kWarningTime && !isplayerwarning && !freeRoam_ && !isrewardAlready) {
+    const bool warning = timeToCompleteLevel <= kWarningTime && !freeRoam_ && !isrewardAlready;
+    if (warning && !isplayerwarning) {
         if (timecounterText) {
             timecounterText->color = Color::red;
             if (Animator* anim = timecounterText->GetComponent<Animator>()) anim->SetEnabled(true);
@@ -45,6 +71,8 @@
         const UIManagerObject* ui = UIManagerObject::instance.get();
         if (!ui || !ui->isAnyPanel) isplayerwarning = true;
     }
+    // Followed every frame, latched or not: the less time is left, the faster the counter moves.
+    if (warning) SetCounterRate(timecounterText.get(), WarningRate(timeToCompleteLevel, isGamePaused));
 
     if (timeToCompleteLevel < 0 && !isTimeOver) {
         if (TimeUptext) {
@@ -77,7 +105,9 @@
     newcolor_g = Color::black.g;
     newcolor_b = Color::black.b;
     newcolor_a = Color::black.a;
-    // The animator is left as it is: an extension only recolours.
+    // The animator stays enabled or disabled as it is: an extension only recolours the counter
+    // and, in a level, ends the quickened (or paused) warning rate, which Update no longer follows.
+    if (!freeRoam_) SetCounterRate(timecounterText.get(), kNormalRate);
     if (timecounterText) timecounterText->color = Color{newcolor_r, newcolor_g, newcolor_b, newcolor_a};
 }
 
